The fuzz target for the connection protocol hardly exercises flow control. Every channel it opens has a 65536-byte window, so an input needs almost that much channel data before a window adjust falls due or the window overflows, and the client's read action always empties the cache. Let short inputs reach these cases: the fuzzer should be able to have channels with small windows, opened by either side, and to read only part of what is cached. The window checks should hold each channel to its own size and count unread bytes. Action frames without the extra bytes must keep their meaning.

The target drives the connection protocol with frames, and one of its invariants concerns the receive window: a channel must never promise the peer more than its cache holds. That code is only interesting once a window is nearly used up or a cache is partly read. The present target makes both states hard or impossible to reach.

The cause is in the `FuzzChannel` constructor. It always passes `kWindow`, 65536, as initial and maximum window, and `kWindow / 10`, which is 6553, as the minimum. A window adjust goes out only once the window has fallen below its minimum, so the server has to send 58984 bytes on one channel before the first adjust is due. An input of a few kilobytes, which is what a fuzzer mostly works with, never gets there. Overflowing the window takes more than 65536 bytes.

The second gap is `readCached`, which loops with a 4096-byte buffer until `read` returns nothing. After a read action the cache is therefore always empty, and no input can have the client take a few bytes, receive more and read again. That is the pattern in which an error in counting consumed bytes would show.

I considered simply lowering `kWindow` for all channels. That would make the adjust path easy to reach, but it would lose the ordinary configuration, and existing inputs that send large messages would start to be refused. Keeping 65536 as the default and letting the input ask for something smaller preserves both. I give `FuzzChannel` a window parameter that defaults to `kWindow`, so the three channels opened before the first frame stay as they are.

The open action does not use its third byte today, because there is no existing channel to name. I take that byte as the window size in steps of 64 bytes, with 0 or a missing byte meaning the usual window. The largest small window is then 255 times 64, or 16320 bytes. The read action gets an optional fourth byte as the most it reads, where 0 or a missing byte still means everything. This keeps the modulo-6 selection of actions, which a seventh action would have changed for existing inputs. An old input that happens to carry non-zero bytes in those places will behave differently, so the seed writer's action frames still have to be checked for that.

The server side needs its own way in, since the factory receives only a type name and the connection. `x-fuzz` keeps its meaning, and `x-fuzz-small` yields a channel with a 64-byte window. Until now that name went on to the default factory, which supports no such type, so no accepted open changes.

Take an open frame with the bytes 0, 0, 1, and suppose the new channel gets number 3 and the server confirms it. The server then sends 59 data bytes, and the client reads with 0, 1, 3, 10. Under the present code the channel has a window of 65536, the read ignores the 10 and takes all 59 bytes, and the window stands at 65477, with no adjust due. Under the new code the window is 64 and its minimum is 6. The data leaves 5 bytes of window, the read takes 10 bytes and leaves 49 cached, and the adjust is due, which should bring the window to 15.

The check has to follow the channel. Comparing a 64-byte window with 65536 would let it grow a thousandfold unnoticed, so `checkWindows` needs the size that the channel was made with. `getChannel` returns the base type, hence a `dynamic_cast` in a small helper. For a channel of any other class the helper gives `kWindow`, which is the bound applied to it today.

Partial reads also call for a stronger check, because a window can be within its initial size and still promise too much. Suppose the read of 10 bytes in the example wrongly granted all 59: the window would be back at 64 and pass `checkWindows`, while 49 bytes still occupied the cache. So `readCached` notes the window space before it reads and requires that this space plus the bytes taken fits the initial window. The next full read would then see 64 plus 49, which is 113, and fail. The space must be taken first, since the read itself may grant bytes. The rule follows from the design of `ChannelNG`: received bytes are counted on arrival and granted again only once consumed, and nothing arrives during a read here because everything runs on the calling thread.

The same function also requires that `read` never reports more bytes than its buffer holds, which matters more now that the buffer can be a single byte. The drain after the last frame passes no limit, so it still empties every channel and applies the new check to each one. Seeds worth having are a small window used up exactly, one exceeded by a byte, and two partial reads with data between them. The header comment has to describe the new bytes, because it is the reference for anyone who writes seeds by hand.

@@ -10,10 +10,14 @@
 // Input: frames, each one payload handed to the protocol. A frame that starts with 0 (no message
 // has that number) is an action of the client instead, chosen by its next byte, on the channel its
 // third byte names: open one more channel, read what the channel has cached, send EOF, close,
-// close by force, send a request with want-reply. After the last frame every cached byte is read
-// and the protocol stops as when the socket closes. Between frames the messages the client queued
-// are written out, as the socket would write them, so that the hooks of sent messages run, and
-// no channel's window may have grown beyond what its cache holds.
+// close by force, send a request with want-reply. For an open the third byte is the new channel's
+// window instead, in steps of kSmallWindow bytes (0 or missing: kWindow). For a read a fourth byte
+// is the most that is read (0 or missing: everything).
+//
+// After the last frame every cached byte is read and the protocol stops as when the socket closes.
+// Between frames the messages the client queued are written out, as the socket would write them,
+// so that the hooks of sent messages run, and no channel's window may have grown beyond what its
+// cache holds; each read checks the same with the bytes that were still unread.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -29,26 +33,42 @@
 using common::UnsignedInteger32;
 
 constexpr std::int64_t kWindow = 65536;
+// The smallest window of a channel: a short input can use it up, overrun it and have it granted
+// again.
+constexpr std::int64_t kSmallWindow = 64;
 constexpr std::int32_t kPacket = 32768;
 
 class FuzzChannel : public ssh::ChannelNG {
 public:
-    FuzzChannel()
-        : ssh::ChannelNG("session", kPacket, UnsignedInteger32(kWindow), UnsignedInteger32(kWindow),
-                         UnsignedInteger32(kWindow / 10)) {}
+    explicit FuzzChannel(std::int64_t window = kWindow)
+        : ssh::ChannelNG("session", kPacket, UnsignedInteger32(window), UnsignedInteger32(window),
+                         UnsignedInteger32(window / 10)),
+          initialWindow_(window) {}
     void openChannel(std::span<const std::uint8_t>) override {}
+    std::int64_t initialWindow() const { return initialWindow_; }
 
 protected:
     void onChannelOpenConfirmation() override { sendChannelRequest("exec", true, {0, 0, 0, 1, 'x'}); }
     void onRemoteClose() override { close(); }
+
+private:
+    const std::int64_t initialWindow_;
 };
 
-// The server may open "x-fuzz" channels; other types as the client's own factory answers them.
+// The most a channel may promise its peer: the window it was made with.
+std::int64_t windowLimit(const ssh::ChannelNG& channel) {
+    const auto* made = dynamic_cast<const FuzzChannel*>(&channel);
+    return made ? made->initialWindow() : kWindow;
+}
+
+// The server may open "x-fuzz" channels, and "x-fuzz-small" ones with the smallest window; other
+// types as the client's own factory answers them.
 class FuzzChannelFactory : public client::DefaultClientChannelFactory {
 protected:
     std::shared_ptr<ssh::ChannelNG> onCreateChannel(const std::string& type,
                                                     const std::shared_ptr<ssh::Connection>& connection) override {
         if (type == "x-fuzz") return std::make_shared<FuzzChannel>();
+        if (type == "x-fuzz-small") return std::make_shared<FuzzChannel>(kSmallWindow);
         return client::DefaultClientChannelFactory::onCreateChannel(type, connection);
     }
 };
@@ -82,26 +102,39 @@
 void checkWindows(const ssh::ConnectionProtocol& protocol) {
     for (std::int32_t id = 0; id < context()->getChannelLimit(); ++id)
         if (auto channel = protocol.getChannel(id))
-            fuzz::require(channel->getLocalWindow().getWindowSpace().longValue() <= kWindow,
+            fuzz::require(channel->getLocalWindow().getWindowSpace().longValue() <= windowLimit(*channel),
                           "a local window within its initial size");
 }
 
-void readCached(ssh::ChannelNG& channel) {
-    std::vector<std::uint8_t> out(4096);
-    while (channel.read(out, 0) > 0) {
+// Reads everything the channel has cached or, with a limit above 0, at most that many bytes in one
+// read. What was unread and the window as it stood before must fit the cache together.
+void readCached(ssh::ChannelNG& channel, std::size_t limit = 0) {
+    const std::int64_t space = channel.getLocalWindow().getWindowSpace().longValue();
+    std::vector<std::uint8_t> out(limit > 0 ? limit : 4096);
+    std::int64_t taken = 0;
+    for (;;) {
+        const long n = channel.read(out, 0);
+        if (n <= 0) break;
+        fuzz::require(n <= static_cast<long>(out.size()), "a read within its buffer");
+        taken += n;
+        if (limit > 0) break;
     }
+    fuzz::require(space + taken <= windowLimit(channel), "a local window and the unread bytes within the cache");
 }
 
 void act(ssh::ConnectionProtocol& protocol, std::span<const std::uint8_t> action) {
-    const std::uint8_t what = action.size() > 1 ? action[1] : 0;
+    // The action's byte at a place, 0 when the frame is shorter.
+    const auto byteAt = [action](std::size_t at) { return action.size() > at ? action[at] : std::uint8_t{0}; };
+    const std::uint8_t what = byteAt(1);
     if (what % 6 == 0) {
-        protocol.openChannel(std::make_shared<FuzzChannel>());
+        const std::int64_t window = byteAt(2) * kSmallWindow;
+        protocol.openChannel(std::make_shared<FuzzChannel>(window > 0 ? window : kWindow));
         return;
     }
-    auto channel = protocol.getChannel(action.size() > 2 ? action[2] : 0);
+    auto channel = protocol.getChannel(byteAt(2));
     if (!channel) return;
     switch (what % 6) {
-        case 1: readCached(*channel); break;
+        case 1: readCached(*channel, byteAt(3)); break;
         case 2: channel->sendEOF(); break;
         case 3: channel->close(); break;
         case 4: channel->close(true); break;
